The invoice number window tests check the user's numbering choices only for the very first invoice in a file. A numbering format that fails once the invoice Index has several digits, or outgrows the chosen minimum, would go unnoticed. There is also no check that choices such as Year still give a free number when another invoice already holds the one Add would make. Please cover later invoices and taken numbers under several different choices. Also confirm that the invoice already in the file keeps its number, because two invoices sharing one number would confuse billing.

The table of numbering choices is the right starting point, but each of its cases begins with an empty file. The comment on the number field says so: the new invoice is the file's first, Index 1. The check at the end of the loop reads the row back with a fixed `[Index] = 1`. So the table pins how the parts combine and how a single digit is padded, and nothing about what happens as the Index grows.

That matters because the stored formats differ mainly in how they treat digits. At Index 1, "Minimum of 3 Digits" gives "001" and "No leading Zeros" gives "1". A formatter that always produced exactly three digits by cutting longer numbers would satisfy the current row for the first of these. It would then turn Index 1000 into "000", and the table would not notice. The word "Minimum" promises that a longer number stands whole, and this is the place to pin that promise.

I give each case an Index with a default of 1, so the existing rows keep their meaning and their text. When a case asks for a later Index, the loop first writes an invoice at the Index just before it, numbered 'by hand', and lets Add take the next one. I could insert a thousand rows instead, but that is slow and says no more than one row does. It relies on the Index column handing out the value after the highest one. That is probably how the file works, since the test helpers take the inserted row id as the invoice's Index.

Two examples show the difference. With "Year", "Phone" and "Minimum of 3 Digits", the present row runs at Index 1 and expects the year followed by " 001". The new row puts an invoice at Index 999, and Add must then give the year followed by " 1000", with all four digits. With "Client Name", "Phone" and "Minimum of 5 Digits", the present row expects "00001". The new one runs at Index 42 and expects "00042", so zeros fill only the places that are left. I also run "No leading Zeros" at Index 120, where the trailing zero must survive: a careless way of stripping zeros could damage it.

The read-back has to follow the case as well. Left at `[Index] = 1`, it would find the 'by hand' row only when the case's Index is 2, and no row at all for 42, 120 or 1000. I bind the case's own Index there. A wrong assumption about which Index the new invoice takes then fails visibly, because either the number or the stored row will not match.

The second gap is a number that is already taken. The existing check for this expects "00101 [#101]", which has no year in it, and it covers one form of number only. If the suffix were worked out from the digits alone, or the lookup compared something other than the finished text, a number with the year in front could collide and that check would still pass. I therefore add a separate test that goes through four sets of choices: the plain five digits, the year with three digits, the year twice with no leading zeros, and nothing stored but empty texts.

In that test the file holds one invoice, at Index 1, whose number is exactly what Add would make for Index 2. For the year with three digits, that is the year followed by " 002". The new invoice must then read the same text followed by " [#2]". I expect 2 because the existing check counts the suffix as a position in a run of holders of the same number, and the second holder is the first to need one. I keep away from gaps in the run, such as a file with "[#3]" but no "[#2]", since nothing I know of says which suffix should be chosen there.

I read both rows back in Index order and compare each of them. Looking only at the text box would miss an Add that shows a free number but stores another. Looking only at the new row would miss one that makes room by renaming the old invoice. The row count is asserted first, so the indexing into the result is safe. In the existing test of the long run I also count the distinct numbers: they must be 101, which says directly that no two invoices share one.

Both loops need the same steps: store the three choices, open the screen, click Add and confirm the screen is in Add mode. I put those steps in one helper rather than repeat them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to use a screen that may be null. The rows are written before the helper runs, because the screen has to open on them.

I considered putting the taken numbers into the first table with one more field. It would be shorter, but the table would then answer two questions: how a number is formed, and what happens when it is not free. Keeping them apart means the name of the failing test already says which rule broke, and the trace inside it says for which number.

@@ -1,5 +1,6 @@
 // The number the invoice screen's Add gives a new invoice, for the numbering
-// choices a user can make on the My Information tab.
+// choices a user can make on the My Information tab: for the file's first
+// invoice, for later ones, and when another invoice holds the number already.
 #include "InvoiceWindowFixture.h"
 
 #include <QDate>
@@ -11,6 +12,24 @@
 
 using namespace invoice_test;
 
+namespace {
+
+// Stores the numbering choices, opens the invoice screen on the rows written
+// so far and clicks its Add. Call under ASSERT_NO_FATAL_FAILURE.
+void addWithChoices(InvoiceWindowFixture& w, const char* part1, const char* part2, const char* format)
+{
+    w.ws->settings->write("Reports", "Dictalyne", "DefInvField1", part1);
+    w.ws->settings->write("Reports", "Dictalyne", "DefInvField2", part2);
+    w.ws->settings->write("Reports", "Dictalyne", "DefInvField3", format);
+    w.open();
+    ASSERT_TRUE(w.s);
+    QTest::mouseClick(w.s->cmdAdd, Qt::LeftButton);
+    w.settle();
+    ASSERT_EQ(w.s->mode, app::Mode::Add);
+}
+
+} // namespace
+
 TEST(InvoiceNumberWindow, AddNumbersWithTheStoredChoices)
 {
     const QString year = QString::number(QDate::currentDate().year());
@@ -18,29 +37,30 @@
         const char* part1;
         const char* part2;
         const char* format;
-        QString number;   // the new invoice is the file's first: Index 1
+        QString number;
+        int index = 1;    // the new invoice's; past 1, an invoice written by hand holds the one before it
     };
     const Case cases[] = {
         {"Client Name", "Phone", "Minimum of 5 Digits", "00001"},   // no client yet: only "Year" takes part
         {"Year", "Phone", "Minimum of 3 Digits", year + " 001"},
         {"Fax", "Year", "No leading Zeros", year + " 1"},
         {"Year", "Year", "Minimum of 9 Digits", year + " " + year + " 000000001"},
+        // Later invoices: zeros fill up to the minimum only, a longer Index stands whole.
+        {"Client Name", "Phone", "Minimum of 5 Digits", "00042", 42},
+        {"Year", "Phone", "Minimum of 3 Digits", year + " 1000", 1000},
+        {"Fax", "Year", "No leading Zeros", year + " 120", 120},
         {"", "", "", "1"},
         {"Client Name", "Fax", "something else", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
         InvoiceWindowFixture w;
-        w.ws->settings->write("Reports", "Dictalyne", "DefInvField1", c.part1);
-        w.ws->settings->write("Reports", "Dictalyne", "DefInvField2", c.part2);
-        w.ws->settings->write("Reports", "Dictalyne", "DefInvField3", c.format);
-        w.open();
-        ASSERT_TRUE(w.s);
-        QTest::mouseClick(w.s->cmdAdd, Qt::LeftButton);
-        w.settle();
-        ASSERT_EQ(w.s->mode, app::Mode::Add);
+        if (c.index > 1)
+            w.db().execute("INSERT INTO Invoices ([Index], [Invoice Number]) VALUES (?, 'by hand')", {c.index - 1});
+        ASSERT_NO_FATAL_FAILURE(addWithChoices(w, c.part1, c.part2, c.format));
         EXPECT_EQ(w.s->txtInvoice->text(), c.number);
-        EXPECT_EQ(w.db().scalar("SELECT [Invoice Number] FROM Invoices WHERE [Index] = 1").toString(), c.number);
+        EXPECT_EQ(w.db().scalar("SELECT [Invoice Number] FROM Invoices WHERE [Index] = ?", {c.index}).toString(),
+                  c.number);
     }
 }
 
@@ -59,6 +79,37 @@
     ASSERT_EQ(w.s->mode, app::Mode::Add);
     EXPECT_EQ(w.s->txtInvoice->text(), "00101 [#101]");
     EXPECT_EQ(w.db().scalar("SELECT COUNT(*) FROM Invoices WHERE [Invoice Number] = '00101 [#101]'").toInt(), 1);
+    EXPECT_EQ(w.db().scalar("SELECT COUNT(DISTINCT [Invoice Number]) FROM Invoices").toInt(), 101);
+}
+
+// The file's one invoice holds the number the choices make for Index 2.
+TEST(InvoiceNumberWindow, AddSuffixesATakenNumberMadeFromTheStoredChoices)
+{
+    const QString year = QString::number(QDate::currentDate().year());
+    struct Case {
+        const char* part1;
+        const char* part2;
+        const char* format;
+        QString taken;
+    };
+    const Case cases[] = {
+        {"Client Name", "Phone", "Minimum of 5 Digits", "00002"},
+        {"Year", "Phone", "Minimum of 3 Digits", year + " 002"},
+        {"Year", "Year", "No leading Zeros", year + " " + year + " 2"},
+        {"", "", "", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken.toStdString());
+        InvoiceWindowFixture w;
+        w.db().execute("INSERT INTO Invoices ([Invoice Number]) VALUES (?)", {c.taken});
+        ASSERT_NO_FATAL_FAILURE(addWithChoices(w, c.part1, c.part2, c.format));
+        const QString number = c.taken + " [#2]";
+        EXPECT_EQ(w.s->txtInvoice->text(), number);
+        const auto rows = w.db().rows("SELECT [Invoice Number] FROM Invoices ORDER BY [Index]");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][0].toString(), c.taken);
+        EXPECT_EQ(rows[1][0].toString(), number);
+    }
 }
 
 // The invoice run puts the client's name and phone in front of the number, so a
